The reminder preview does more work per firing than its result needs. It copies the whole to-do item, message text included, twice for each firing, although it only reports the title and two due times. When one check fires more reminders than the limit allows, it still records and completes all of them, then throws the surplus away. A caller that asks for a short list from an account with many overdue reminders pays for every one. The preview should read only the details it reports, and keep no firings past the limit. The returned firings must stay the same.

The preview runs the account's reminder queue forward on a simulated clock and collects a `Firing` for each reminder that goes off. The recording happens in `RecordingActions::flashNote`, because the note's flash comes with every firing and comes before the reminder moves on. After each check, `fillNext` goes over the firings of that check again and adds the due time that each reminder waits for next.

Both steps fetch the item through `getItem`, which fills a `model::CToDoItem` supplied by the caller. That is a full copy of the record: title, message, note font, colours and reminder settings. `flashNote` uses only the title and the due time from it, and `fillNext` uses only the enabled flag and the due time. An item with a long message therefore has that message copied twice per firing, and nobody reads either copy.

The second cost comes from how the limit is applied. `previewFirings` tests `firings.size() < limit` only between checks, while a single check can fire any number of reminders. The surplus is cut off by `firings.resize(limit)` at the very end, after titles have been copied and `fillNext` has visited every firing. This matters in practice, because the command-line listing asks for just one firing more than it shows, and an account that has not been opened for a while can easily have many reminders overdue at the first check.

Take a limit of 2 and five reminders that are all due at `now`. Under the present code the first check records five firings, which takes five item copies in `flashNote` and five more in `fillNext`, and then the resize drops three of the results. Under the new code the first two firings are recorded and completed. The other three calls to `flashNote` return at once because the recorder is full. The caller gets the same two firings, in the same order and with the same fields.

For the copies, the account already offers a way to read in place: `group` returns a pointer to the group and `CToDoGroup::find` returns a pointer to the item. I put the two together in a small helper, `findItem`, which gives a null pointer when either is missing. That corresponds to `getItem` returning false, so a firing whose item cannot be found still gets an empty title, and its due time still comes from the queue's entry when there is one. Both routes should treat group names in the same way, since the account declares that names are compared ignoring case, but that is worth confirming in the account's code.

A pointer into the account brings a lifetime question that a copy does not have. Storing an item or adding one to the group may invalidate it, and the queue does store items when a reminder advances or switches off. Neither use keeps the pointer that long. `flashNote` reads the title and the due time and is then finished with it, and the completing step reads two fields without calling the queue in between. The helper's comment states this rule, so that a later user does not hold on to the result.

For the limit, the recorder has to know it, so `RecordingActions` takes the limit in place of a reference to an outside vector and owns the firings itself. `isFull` then answers the same question in two places: `flashNote` returns early when it is true, and the loop in `previewFirings` stops when it is true. With a limit of 0 the recorder is full from the start, so the loop body does not run and the result is empty, just as `0 < 0` prevents the first pass today.

I considered stopping the check itself as soon as the limit is reached, which would also spare the queue the work of firing the rest. That would mean leaving the dismissal loop while a dialog is still presented, and then detaching the queue in that state. The queue's declaration says that detaching holds it again and keeps its entries, but it does not say what happens to a presented reminder. Finishing the check keeps the queue and the in-memory items in the state they reach today, so I leave that behaviour alone and save only the recording work.

The next due time cannot be recorded in `flashNote`, because at that moment the reminder has not moved on yet. It has to wait until the check is over and every dialog has been dismissed. Today the caller remembers `first`, the number of firings before the check, and passes it to `fillNext`. Since the recorder now owns the list, it can also remember how far it has got: `completeCheck` continues from `m_completed` and stops at the last recorded firing. Each firing is completed once, after its own check, as now.

This order matters for a repeating reminder that fires more than once within the range. Suppose a daily reminder due at 1000 fires at the check at 1000 and advances by 86400 seconds. Its first firing must carry a `due` of 1000 and a `next` of 87400. If all firings were completed only at the end of the run, the first would instead carry whatever the reminder waits for after its last firing. Under the new code `completeCheck` runs before the next check, so `next` is 87400 both before and after the change.

Setting the clock, ticking, dismissing the dialogs and completing the firings now form one sequence whose order must not be disturbed. I put it into `runCheck`, which stands where `fillNext` stood. The loop in `previewFirings` is then left with deciding which checks to run, and it still asks `nextMoment` after a check and breaks when nothing more falls within `until`. The dismissal loop itself is unchanged: it answers with a default outcome for as long as `presented` holds something.

The firings are handed over by moving them out of the recorder in the return statement. The attachment is still alive at that point and its destructor detaches the queue afterwards, but by its declaration detaching only lets the collaborators go, stops their timer and holds the queue again, so no further firing should reach the emptied recorder. Moving from a member needs an explicit `std::move`, and `takeFirings` says that nothing may be recorded after it. The final resize goes away, because the list can no longer grow beyond the limit.

The comment above `RecordingActions` needs correcting as well. It says that the class writes down every firing and dismisses its dialog. The first half is no longer true once the limit applies inside the class, and the dismissal is done by the code that drives the queue, since `presentReminder` does nothing. The new comment describes the limit, explains why the next due time is added later, and states that reminders past the limit still fire.

A test should pin down the case where a single check crosses the limit: several reminders due at `now` with a limit below their number, expecting exactly the first ones in queue order, each with the correct title, `due` and `next`. A second test should use a repeating reminder over several days and check that each firing's `next` equals the following firing's `due`. A third could check that the reminders past the limit have still advanced or switched off in the account, since that behaviour is kept on purpose. All three describe results that the present code should already give, so they guard the rewrite rather than demonstrate a difference.

The saving is limited to what the preview does itself. The queue probably makes item copies of its own when it fires and advances a reminder, and those remain. What disappears is the preview's own pair of full copies per firing, together with all recording work for firings that the caller never receives. The signature of `previewFirings` and the contents of its result do not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/model/ToDoAccount.h"
+#include "core/model/ToDoGroup.h"
 #include "core/reminders/ReminderQueue.h"
 
 namespace quorvalen::reminders {
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr Time CheckPeriod = CReminderQueue::CheckPeriodMs / 1000;
+
+// The item where it stands in its group, so that reading it copies nothing; null when the group or
+// the item does not exist. Valid only until the account changes.
+const model::CToDoItem*
+findItem(const model::CToDoAccount& account, const std::string& group, std::uint32_t id)
+{
+    const model::CToDoGroup* const holder = account.group(group);
+    return holder ? holder->find(id) : nullptr;
+}
 
 // The time the simulated checks run at.
 class SimulatedClock final : public Clock
@@ -27,30 +37,51 @@
     Time m_now;
 };
 
-// Writes down every firing and dismisses its dialog. The note's flash comes with every firing,
-// before the reminder moves on, so the item and the due time it fires for can still be read.
+// Writes down the firings, up to the preview's limit. The note's flash comes with every firing,
+// before the reminder moves on, so the item and the due time it fires for can still be read. What
+// the reminder waits for afterwards is known only when the check is over; completeCheck adds it.
+// One check can fire several reminders: those past the limit still fire, but nothing is read or
+// kept for them.
 class RecordingActions final : public ReminderActions
 {
 public:
     RecordingActions(const model::CToDoAccount& account,
                      const CReminderQueue& queue,
                      const Clock& clock,
-                     std::vector<Firing>& firings)
+                     std::size_t limit)
         : m_account(account)
         , m_queue(queue)
         , m_clock(clock)
-        , m_firings(firings)
+        , m_limit(limit)
     {}
+
+    [[nodiscard]] bool isFull() const { return m_firings.size() >= m_limit; }
+    // Called when a check is over: gives the firings written down since the last call the due time
+    // their reminders wait for now, or none when the reminder ended.
+    void completeCheck()
+    {
+        for (; m_completed < m_firings.size(); ++m_completed) {
+            Firing& firing = m_firings[m_completed];
+            const model::CToDoItem* const item = findItem(m_account, firing.group, firing.id);
+            if (item && item->reminder.enabled) {
+                firing.next = item->reminder.dueTime;
+            }
+        }
+    }
+    // Hands the firings over at the end of the preview; nothing may be recorded afterwards.
+    [[nodiscard]] std::vector<Firing> takeFirings() { return std::move(m_firings); }
 
     void playSound(const std::string& /*soundFile*/) override {}
     void mailItem(const std::string& /*group*/, const model::CToDoItem& /*item*/) override {}
     void flashNote(const std::string& group, std::uint32_t id) override
     {
+        if (isFull()) {
+            return;
+        }
         Firing firing{m_clock.now(), group, id, {}, 0, std::nullopt};
-        model::CToDoItem item;
-        if (m_account.getItem(group, id, item)) {
-            firing.title = item.title;
-            firing.due = item.reminder.dueTime;
+        if (const model::CToDoItem* const item = findItem(m_account, group, id)) {
+            firing.title = item->title;
+            firing.due = item->reminder.dueTime;
         }
         if (const std::optional<model::CReminderSpec> queued = m_queue.lookup(group, id)) {
             firing.due = queued->dueTime;
@@ -64,7 +95,9 @@
     const model::CToDoAccount& m_account;
     const CReminderQueue& m_queue;
     const Clock& m_clock;
-    std::vector<Firing>& m_firings;
+    std::size_t m_limit;
+    std::vector<Firing> m_firings;
+    std::size_t m_completed = 0; // how many firings completeCheck has dealt with
 };
 
 // Attaches the queue to the preview's collaborators for one scope, so that it never outlives
@@ -104,14 +137,16 @@
     return check + (moment - check + CheckPeriod - 1) / CheckPeriod * CheckPeriod;
 }
 
-void fillNext(const model::CToDoAccount& account, std::vector<Firing>& firings, std::size_t first)
+// Runs the check at the given time to its end. Every dialog is dismissed, which lets the check go
+// on; only then have the fired reminders moved on, so the firings are completed last.
+void runCheck(CReminderQueue& queue, SimulatedClock& clock, RecordingActions& actions, Time check)
 {
-    for (std::size_t i = first; i < firings.size(); ++i) {
-        model::CToDoItem item;
-        if (account.getItem(firings[i].group, firings[i].id, item) && item.reminder.enabled) {
-            firings[i].next = item.reminder.dueTime;
-        }
+    clock.set(check);
+    queue.onTick();
+    while (queue.presented()) {
+        queue.answer({});
     }
+    actions.completeCheck();
 }
 
 } // namespace
@@ -123,32 +158,20 @@
                                    Time until,
                                    std::size_t limit)
 {
-    std::vector<Firing> firings;
     SimulatedClock clock(now);
     model::NullUserPrompts prompts;
     NullReminderTimer timer;
-    RecordingActions actions(account, queue, clock, firings);
+    RecordingActions actions(account, queue, clock, limit);
     const PreviewAttachment attached(queue, {account, clock, settings, actions, prompts, timer});
-    for (Time check = now; check <= until && firings.size() < limit;) {
-        clock.set(check);
-        const std::size_t first = firings.size();
-        queue.onTick();
-        // Every dialog is dismissed, which lets the check go on.
-        while (queue.presented()) {
-            queue.answer({});
-        }
-        fillNext(account, firings, first);
+    for (Time check = now; check <= until && !actions.isFull();) {
+        runCheck(queue, clock, actions, check);
         const std::optional<Time> moment = queue.nextMoment();
         if (!moment || *moment > until) {
             break;
         }
         check = nextCheck(check, *moment);
     }
-    // One check can fire several reminders, the last of them past the limit.
-    if (firings.size() > limit) {
-        firings.resize(limit);
-    }
-    return firings;
+    return actions.takeFirings();
 }
 
 } // namespace quorvalen::reminders
